A script can check the text of one list row by its number, but it cannot state how many rows a list has loaded. So it cannot confirm that a filter emptied the list or that a deleted record is gone. Add `expect rows ?L N [TEXT]`, which counts the loaded rows, or those holding TEXT, and describe it in the step help.

The `row` check needs a row number, and it throws a `Failure` as soon as `n < 1 || n > l.count()`. It can therefore only say that a given row exists and contains a text. The row count does appear in that failure message, but no passing check can be built on it. With two rows loaded, "Smith | 25.00" and "Jones | 10.00", `expect row ?L 3 Smith` fails with "?L has 2 rows", and `expect row ?L 0` fails in the same way. An empty list fails for every row number, so "nothing is left" cannot be expressed as a passing step.

I add `rows` as its own word and leave the meaning of `row` alone, because scripts rely on a bad row number being a failure. A plain count would cover the empty list, but after a delete the useful question is usually whether a particular record is still there, and the number of its row may have shifted. An optional text answers that, and a count of 0 then means that no row holds it. An empty text is found in any string, so leaving it out counts every loaded row without a special case.

Both checks should read a row in the same way, so the loop that joins the trimmed cells with " | " moves into a helper, `rowText`. The `row` check keeps its search and its message. For the two rows above, `expect rows ?L 2` and `expect rows ?L 1 Smith` pass, while `expect rows ?L 0 Smith` fails with `?L has 1 rows with "Smith"`.

A list holds one page of rows that its procedure loads, so the count covers loaded rows and not the whole file. The help line says so. A test should pin down an empty list with 0, a total, a text matching some rows, a text spanning two cells, and the failure message of a wrong count. It should also confirm that `expect row` still matches across cells.

@@ -632,6 +632,15 @@
     endChecked_ = true;
   }
 
+  // Row n with its cells joined by " | ", so that a wanted text may be part of one cell or span
+  // several, as in "Smith | 25.00". The caller has checked n.
+  static std::string rowText(List& l, int n) {
+    std::string text;
+    for (int c = 1; c <= static_cast<int>(l.rows()[n - 1].cells.size()); ++c)
+      text += (c > 1 ? " | " : "") + trim(l.shown(n, c));
+    return text;
+  }
+
   void expectOnWindow(const std::string& what, std::string rest) {
     Window& w = target();
     if (what == "field") {
@@ -649,12 +658,19 @@
       std::string want = unquote(rest);
       List& l = w.list(id);
       if (n < 1 || n > l.count()) throw Failure{id + " has " + std::to_string(l.count()) + " rows"};
-      std::string got;
-      // Cells are joined by " | " before the search, so the wanted text may be part of one cell or
-      // span several, as in "Smith | 25.00".
-      for (int c = 1; c <= static_cast<int>(l.rows()[n - 1].cells.size()); ++c)
-        got += (c > 1 ? " | " : "") + trim(l.shown(n, c));
+      std::string got = rowText(l, n);
       if (got.find(want) == std::string::npos) throw Failure{id + " row " + std::to_string(n) + " is \"" + got + "\""};
+    } else if (what == "rows") {
+      std::string id = word(rest);
+      int n = number(word(rest));
+      // Left out, the text is empty and found in every row, so all loaded rows count.
+      std::string want = unquote(rest);
+      List& l = w.list(id);
+      int got = 0;
+      for (int r = 1; r <= l.count(); ++r)
+        if (rowText(l, r).find(want) != std::string::npos) ++got;
+      if (got != n)
+        throw Failure{id + " has " + std::to_string(got) + " rows" + (want.empty() ? "" : " with \"" + want + "\"")};
     } else if (what == "thumb") {
       std::string id = word(rest);
       int got = w.list(id).thumb();
@@ -804,6 +820,7 @@
   resize WIDTH HEIGHT    the current window dragged to that size (dialog units)
   expect window PROC [closed] | message TEXT | field ?C TEXT | row ?L N TEXT
        | hidden ?C [no] | enabled ?C [no] | marked ?L N [no]
+       | rows ?L N [TEXT] (N loaded rows hold TEXT; without it, N are loaded)
        | thumb ?L N | colour ?L ROW COLUMN TEXTCOLOUR (-1: the list's own)
        | page N TEXT (a line of page N of the report the window shows)
        | placement X Y WIDTH HEIGHT (the current window's, in dialog units)
